The two-client end-to-end test accepts several wrong outcomes.

- Both clients share one detach count, so it cannot tell whose callback ran.
- Deletions and the device unregistration are judged by return values and connection totals, so the wrong entry could go unnoticed, and bridge entries are not looked up at all.
- One section check covers both status listings together.
- The two physical devices have the same interface index, although the VLAN map is keyed by it.

Make the test show which client was detached, which entries remain and that each listing runs in a section, with distinct device indexes.

This test follows one load of the module with two clients and relies mostly on totals. A total is fine for "no block is left", but it is weak where the question is which client, which entry or which file. I go through the places where a wrong module would still give the right number, and make each of them name what it means. One mistake in the test's own setup belongs to the same work.

The detach callback is the clearest case. Both attach calls pass `&detached`, and the lambda ignores its instance argument and increments that one integer. The test expects 1 after `a->fn.detach(a)` and 2 after `kmod_unload`. Suppose the unload calls the callback of `a` a second time and never calls the callback of `b`. The integer still reads 2 and the test passes, although the interface promises one call per client.

With one record per client, that same fault gives `life_a.calls` equal to 2 and `life_b.calls` equal to 0 after the unload, and both expectations fail. A correct module gives 1 and 0 after the detach, then 1 and 1 after the unload. I also expect both counts to be 0 just before the detach, so a callback that fires too early, for example during the unregistration, shows up at the right step.

The callback is also given the instance, and the present lambda throws that away. I compare it inside the callback instead of storing it for later, because the instance is released once the callback has returned, and comparing a pointer to released memory afterwards is poor practice. The expected pointer is known only when the attach call returns, so the test fills in `self` right after the assertion that both attaches succeeded. No detach happens before that point.

The connection deletion has the same weakness. The test deletes `conns[0]` through `b` and expects a count of 3. If the module removed `conns[2]` instead, the count would still be 3. Both of those entries leave through `eth1`, so the later unregistration would remove the remaining one and the count would still be 2. Neither number notices the mistake.

Looking up each tuple settles it. I want a compact result that prints well on failure, so the helper returns the positions that were found as a string of digits. For the correct module it gives "123" after the deletion; for the fault above it gives "013". After `eth1` is unregistered the correct result is "13", since those two entries leave through `wl1`. A row of separate null checks would do the same job, but it would be longer and would have to be repeated at every step.

Bridge entries need this even more, because after `brc_delete` returns 0 nothing asks whether the entry is gone. The second helper does the same for the `brs` array. The expected result is "02" after `brs[1]` is deleted and "2" after `eth1` goes, because `brs[0]` is behind `eth1`. Both helpers also compare the egress device of each entry they find, so an entry stored with the wrong device is reported too.

I run the lookups after the deletions through `a`, `b` and `kvih`, since all instances are meant to reach the same tables. After `a` has detached I look up again through `b` and the kernel instance. `conns[3]` was added through `a`, so finding it then pins the rule that entries outlive the client that added them. Looking up through `a` at that point would be wrong, because the instance is gone. The helpers do not keep any entry pointer beyond the loop step that obtained it.

The section check is too coarse as well. The bottom-half model is reset once, then both listings and both `reset_stat` writes run, and one maximum is tested at the end. A single listing in a section is enough to satisfy it, so the other listing could walk the table with bottom halves enabled. The right place for the measurement is `read_status`, because each listing goes through it: it resets the model, reads, and expects a maximum of at least 1 for that path.

Resetting the model has a trap, because it also returns the depth to 0. If the first listing left a section open, the reset before the second would hide it. So `read_status` expects depth 0 before the reset and again after the read. The separate reset in the test body then has no purpose. The check after the writes stays, but its window now begins with the second listing, so the comment above it has to say that.

The setup mistake concerns interface indexes. `netdev_create` hands out fresh indexes starting at 1, so `eth1` gets 1 and `wl1` gets 2, and then the test overwrites the index of `eth1` with 2. Both devices now have index 2 and share one row of the VLAN map, which has a row per index. Unregistering a device clears its row, so in this arrangement it acts on the row of `wl1` as well, which is not a state that real devices would be in.

I could assign another number to `wl1`, but creating `wl1` first is simpler. Then `wl1` gets 1 and `eth1` gets 2 without any assignment, and `eth1` keeps the index it has in the test today. The VLAN device is still created after both and takes the next index. An assertion that the two indexes differ guards against someone reordering the lines later. After the unregistration I also expect `wl1` to be still known as a bridge device, which shows that only `eth1` lost its record.

The writes of `reset_stat` keep their expected result of 10. After them I look the connections up once more and expect "123", because resetting statistics should not remove entries. I do not check the statistics values themselves, since this test sends no frames. All the existing expectations on blocks, pages and counts stay as strict as they are, so the test gets sharper and covers the same sequence of operations.

@@ -19,6 +19,20 @@
 namespace vok::test {
 namespace {
 
+// What one client's detach callback saw. `self` is filled in once the attach call has returned.
+struct DetachRecord {
+    vok_t *self = nullptr;
+    int calls = 0;
+};
+
+// The instance is compared here and not after the detach, when it has been released.
+void on_detach(vok_t *vi, void *arg)
+{
+    auto *rec = static_cast<DetachRecord *>(arg);
+    rec->calls++;
+    EXPECT_EQ(vi, rec->self) << "the callback got an instance that is not its client's";
+}
+
 vok_ipc_t tcp_entry(uint32_t sip, uint16_t sp, struct net_device *txif)
 {
     vok_ipc_t e{};
@@ -41,12 +55,17 @@
 }
 
 // Cuts the 16 KiB buffer to the length proc_read reports. A failed or empty read records a failure
-// and yields an empty string, so later searches just find nothing.
+// and yields an empty string, so later searches just find nothing. Each read is measured on its own:
+// the bottom-half model restarts here, once it is clear that this hides no open section.
 std::string read_status(const char *path)
 {
     std::string buf(16 * 1024, '\0');
+    EXPECT_EQ(bh_depth(), 0) << "before " << path;
+    bh_model_reset();
     const long n = proc_read(path, buf.data(), buf.size(), PROC_BLOCK_SIZE);
     EXPECT_GT(n, 0) << path;
+    EXPECT_GE(bh_max_depth(), 1) << path << " is listed in a section";
+    EXPECT_EQ(bh_depth(), 0) << "after " << path;
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buf;
 }
@@ -57,6 +76,38 @@
 {
     char *user = uspace_map(text.data(), text.size());
     return proc_write(path, user, text.size());
+}
+
+// The positions in conns of the entries that vi finds, as digits: "123" when the first of four is
+// gone. An entry that is found must still lead to the device it was added with.
+template <size_t N>
+std::string conns_found(vok_t *vi, const vok_ipc_t (&conns)[N])
+{
+    std::string found;
+    for (size_t i = 0; i < N; i++) {
+        const vok_ipc_t &c = conns[i];
+        const vok_ipc_t *e = vi->fn.ipc_lkup(vi, c.sip, c.dip, c.proto, c.sp, c.dp);
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(e->txif, c.txif) << "connection " << i;
+        found += std::to_string(i);
+    }
+    return found;
+}
+
+// The same for bridge entries.
+template <size_t N>
+std::string bridges_found(vok_t *vi, const vok_brc_t (&brs)[N])
+{
+    std::string found;
+    for (size_t i = 0; i < N; i++) {
+        const vok_brc_t *e = vi->fn.brc_lkup(vi, brs[i].ea);
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(e->txifp, brs[i].txifp) << "bridge entry " << i;
+        found += std::to_string(i);
+    }
+    return found;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -75,16 +126,18 @@
     ASSERT_EQ(kmod_load(&vok_module), 0);
     osl_t *osh_a = osl_attach("drv-a");
     osl_t *osh_b = osl_attach("drv-b");
-    int detached = 0;
-    // The unary plus turns the captureless lambda into the plain function pointer the attach call
-    // takes; both clients count into the same integer.
-    auto on_detach = +[](vok_t *, void *arg) { ++*static_cast<int *>(arg); };
-    vok_t *a = vok_attach_fn(osh_a, "eth0", nullptr, on_detach, &detached);
-    vok_t *b = vok_attach_fn(osh_b, "wl0", nullptr, on_detach, &detached);
+    DetachRecord life_a;
+    DetachRecord life_b;
+    vok_t *a = vok_attach_fn(osh_a, "eth0", nullptr, on_detach, &life_a);
+    vok_t *b = vok_attach_fn(osh_b, "wl0", nullptr, on_detach, &life_b);
     ASSERT_TRUE(a && b);
+    life_a.self = a;
+    life_b.self = b;
+    // In this order wl1 gets interface index 1 and eth1 gets 2. The VLAN map has a row per index,
+    // so the two devices must not share one.
+    struct net_device *wl1 = netdev_create("wl1", nullptr, nullptr);
     struct net_device *eth1 = netdev_create("eth1", nullptr, nullptr);
-    struct net_device *wl1 = netdev_create("wl1", nullptr, nullptr);
-    eth1->ifindex = 2;
+    ASSERT_NE(eth1->ifindex, wl1->ifindex);
     struct net_device *vlan = netdev_create_vlan(eth1, 5);
 
     // Entries through either client and the kernel instance, some removed
@@ -107,19 +160,26 @@
     EXPECT_EQ(b->fn.ipc_delete(b, gone.sip, gone.dip, gone.proto, gone.sp, gone.dp), 0);
     EXPECT_EQ(a->fn.brc_delete(a, brs[1].ea), 0);
     EXPECT_EQ(a->fn.ipc_count(a), 3);
+    // The count would also fit a deletion that hit another entry, so look each one up, through
+    // every instance.
+    vok_t *instances[] = {a, b, kvih};
+    for (vok_t *vi : instances) {
+        EXPECT_EQ(conns_found(vi, conns), "123") << vi->name;
+        EXPECT_EQ(bridges_found(vi, brs), "02") << vi->name;
+    }
     EXPECT_EQ(bh_depth(), 0);
 
     // Both status files, and the command on both.
-    bh_model_reset();
     const std::string ipc = read_status("net/vok/ipc");
     EXPECT_NE(ipc.find("IP connection cache: 3 entries\n"), std::string::npos);
     EXPECT_EQ(count_of(ipc, "\ttcp\t\t"), 3u);
     EXPECT_EQ(count_of(read_status("net/vok/pppox_stat"), "\ttcp\t"), 3u);
     EXPECT_EQ(write_status("net/vok/ipc", "reset_stat"), 10);
     EXPECT_EQ(write_status("net/vok/pppox_stat", "reset_stat"), 10);
-    // The maximum is counted from the model reset just before the listings, so the sections of the
-    // earlier adds cannot satisfy this.
+    // read_status restarts the maximum, so it counts from the second listing here and the sections
+    // of the earlier adds cannot satisfy this.
     EXPECT_GE(bh_max_depth(), 1) << "the listings and the reset run in sections";
+    EXPECT_EQ(conns_found(kvih, conns), "123") << "the reset leaves the entries";
     EXPECT_EQ(bh_depth(), 0);
     EXPECT_EQ(pages_outstanding(), 0u);
 
@@ -127,13 +187,24 @@
     // attached (with its device) when the module is unloaded.
     a->fn.dev_unregister(a, eth1);
     EXPECT_EQ(b->fn.ipc_count(b), 2);
+    // What led to eth1 is gone; wl1 and what leads to it stay.
+    EXPECT_EQ(conns_found(b, conns), "13");
+    EXPECT_EQ(bridges_found(b, brs), "2");
+    EXPECT_NE(b->fn.isbridge(b, wl1), 0);
+    EXPECT_EQ(life_a.calls, 0);
+    EXPECT_EQ(life_b.calls, 0);
     a->fn.detach(a);
-    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(life_a.calls, 1);
+    EXPECT_EQ(life_b.calls, 0);
     EXPECT_EQ(osl_blocks(osh_a), 0u);
-    // Client b is still attached here, so the unload itself has to run its callback and bring the
-    // shared count to 2.
+    // The last connection was added through a and outlives it.
+    EXPECT_EQ(conns_found(b, conns), "13");
+    EXPECT_EQ(bridges_found(kvih, brs), "2");
+    // Client b is still attached here, so the unload itself has to run its callback, and must not
+    // run the one of a again.
     kmod_unload(&vok_module);
-    EXPECT_EQ(detached, 2);
+    EXPECT_EQ(life_a.calls, 1);
+    EXPECT_EQ(life_b.calls, 1);
     EXPECT_EQ(kvih, nullptr);
     EXPECT_EQ(bh_depth(), 0);
 
